A modal window is meant to keep the user in it, but uiFocusControl ignores that. When code asks for the focus for a control in a window behind an open modal window, the modal window is deactivated and the keyboard goes to the control behind it. The modal window should stay active instead. The request should be kept and carried out once no modal window stands in front of that control's window. The latest such request wins, and it is forgotten if the control leaves its window first. Requests that no modal window blocks must work as they do today.

uiFocusControl is the call that moves the keyboard focus across windows. At present it runs two loops over g_windows. The first deactivates each window that does not hold the control, and the second activates the first window that does hold it and calls FocusControl there. Neither loop reads the window flags, so a window created with kUiWindowModal is deactivated like any other. The modal rule therefore has no effect on this route to the focus.

Take g_windows as prompt, list, where prompt is modal and active, and list holds nameEdit and noteEdit. Today uiFocusControl(&noteEdit) deactivates prompt, activates list and focuses noteEdit. The order of g_windows does not change, so prompt is still the front window, but it is inactive. The next _uiEnsureActiveWindow finds list active and returns at once, so nothing puts this right. What the user types probably goes to noteEdit while prompt is still waiting for an answer.

The simplest fix would be to ignore such a request. That protects the modal window but loses what the caller asked for, because uiFocusControl returns void and the caller cannot learn that it has to try again. A scene that opens a prompt and then prepares the window behind it would find the wrong control focused afterwards. Keeping the request until it can be carried out serves both sides, and the caller does not have to know about modal windows.

The request needs one pointer, g_waitingFocus, next to the window list in the unnamed namespace. One slot is enough because only one control can have the keyboard in the end, so a later blocked request simply replaces an earlier one. A waiting control per window would need a new class member, and it would still leave open which window should become active first. The file-local pointer also keeps the class interface as it is.

The test for blocking follows from the list order, since index 0 is the front. IsBehindModal walks from the front and returns false when it reaches the window itself, or true when it meets a modal window before that. For prompt, list it gives true for list and false for prompt, because the comparison with the window comes before the flag test. A modal window can therefore focus its own controls unless another modal window stands in front of it. With the order panel, prompt, list, where panel is not modal, panel and prompt are free and list is blocked.

Under the new code uiFocusControl(&noteEdit) first finds list as the holder. IsBehindModal(list) is true, so noteEdit is stored in g_waitingFocus and the function returns before any Deactivate call. prompt stays active and keeps its focus. If no modal window is in front, the function goes on to deactivate the other windows, activate the holder and focus the control, as it does today. A control that no window holds still leads to every window being deactivated.

_uiEnsureActiveWindow is the natural place to carry out the request. The comment in uiFocusControl already says that it runs in the next uiUpdate, so the wait ends at the latest in the frame after the modal window has gone. Closing a window probably runs it as well, and then the focus moves at once. It looks at the waiting control before it looks for an active window. If it looked afterwards, an active non-modal window would delay the request even though nothing blocks it any more.

That order matters for panel, prompt, list with panel active and noteEdit waiting. When prompt closes, panel is still active, so a check placed after the search for an active window would never be reached. With the check first, list is activated and noteEdit gets the focus, while panel is deactivated. This is also what the same uiFocusControl call does today when no modal window is open, so a delayed request ends in the same state as a direct one.

With two modal windows stacked in front of list, closing the front one must not release the request. IsBehindModal(list) still meets the second modal window and returns true, so g_waitingFocus is left alone and the function continues with its usual search for an active window. The request is carried out only when the second modal window has gone too. No counter is needed, because the answer is worked out from the current order each time.

Activate needs to know about the request as well. Code may raise list above prompt directly, and list then becomes active without passing through uiFocusControl. Today Activate refocuses lastFocused_, which would be nameEdit in the example. The waiting request is newer than that memory, so Activate takes noteEdit first and clears the slot. If the waiting control can no longer take the focus, Activate falls back to lastFocused_, so the window does not lose its earlier focus to a dead request.

The same concern applies in _uiEnsureActiveWindow. A control may have become unable to take the focus while it waited, or its window may have left the list. In both cases the request is dropped and the usual search for an active window follows. Calling uiFocusControl for a control whose window is no longer listed would deactivate every window, which would be a poor result for a request nobody can satisfy. The slot is cleared before uiFocusControl is called, so a focus handler that comes back here cannot run the same request twice.

The pointer is raw, like the other pointers in the kit, so its lifetime has to be handled. RemoveControl already clears lastFocused_ for a control that leaves, and the same place can clear g_waitingFocus. A control detaches itself in its destructor, so a destroyed control does not stay in the slot. _uiCloseAllWindows clears the slot before its loop. Otherwise closing a modal window there could hand the focus to a control in a window that is about to be closed as well.

A newer request that is not blocked needs one decision. If it is for another control in the same window as the waiting one, the older request is out of date and is dropped. If it is for a control in the modal window itself, the waiting one stays. The edit box calls uiFocusControl on itself, so a box inside the prompt can ask for the focus while the prompt is open, and that should not cancel what is to happen behind the prompt.

A test should open list and a modal prompt, request noteEdit, and check that prompt is still active and noteEdit has no focus. After prompt is destroyed and uiUpdate has run, list should be active with noteEdit focused. Further cases are two stacked modal windows, two blocked requests where the later one wins, a waiting control that is closed before the prompt, and a request for a control inside the prompt, which must take effect at once. The case without any modal window should be pinned down too.

@@ -17,6 +17,44 @@
 {
     // Right and bottom edges are excluded: x 10 with width 5 covers 10 to 14.
     return x <= px && px < x + width && y <= py && py < y + height;
+}
+
+// The control of the latest uiFocusControl request that a modal window holds back; null when none
+// waits. It is a plain pointer, so RemoveControl forgets a control that leaves its window.
+CUiControl* g_waitingFocus = nullptr;
+
+// The frontmost listed window that holds the control; null when none does.
+CUiWindow* FindHolder(const CUiControl* control)
+{
+    for (CUiWindow* window : g_windows)
+        if (window->Contains(control))
+            return window;
+    return nullptr;
+}
+
+// True when a modal window stands in front of this listed window. The window's own modal flag does
+// not count. Example: with a modal prompt in front of a list window, the list window is behind a
+// modal window and the prompt is not.
+bool IsBehindModal(const CUiWindow* window)
+{
+    for (const CUiWindow* other : g_windows) {
+        if (other == window)
+            return false;
+        if (other->GetFlags() & kUiWindowModal)
+            return true;
+    }
+    return false;
+}
+
+// Gives the waiting control when this window holds it, and ends the wait; otherwise null, and the
+// control goes on waiting.
+CUiControl* TakeWaitingFocus(const CUiWindow* window)
+{
+    if (!g_waitingFocus || !window->Contains(g_waitingFocus))
+        return nullptr;
+    CUiControl* control = g_waitingFocus;
+    g_waitingFocus = nullptr;
+    return control;
 }
 
 }  // namespace
@@ -171,6 +209,9 @@
     // Forgetting the control keeps Activate from refocusing a control that has left.
     if (lastFocused_ == control)
         lastFocused_ = nullptr;
+    // A control that has left no longer waits for a modal window to close.
+    if (g_waitingFocus == control)
+        g_waitingFocus = nullptr;
     // In an active window, the first focusable remaining child takes the focus when no child holds
     // it.
     CheckFocus();
@@ -199,8 +240,13 @@
         return;
     active_ = true;
     DrawFrame(0);
-    for (size_t i = 0; i < children_.size(); ++i)
-        if (children_[i] == lastFocused_) {
+    // A focus request that waited behind a modal window is newer than the remembered focus, so it
+    // goes first if its control can still take the focus.
+    CUiControl* wanted = TakeWaitingFocus(this);
+    if (!wanted || !wanted->CanFocus())
+        wanted = lastFocused_;
+    for (size_t i = 0; i < children_.size(); ++i)
+        if (children_[i] == wanted) {
             FocusControl(children_[i]);
             break;
         }
@@ -350,23 +396,47 @@
 
 void uiFocusControl(CUiControl* control)
 {
+    CUiWindow* holder = FindHolder(control);
+    if (holder) {
+        // Behind a modal window the request only waits: no window changes its state now, and
+        // _uiEnsureActiveWindow carries the request out once the way is free.
+        if (IsBehindModal(holder)) {
+            g_waitingFocus = control;
+            return;
+        }
+        // This request is newer than one that still waits for the same window.
+        TakeWaitingFocus(holder);
+    }
     // Windows are deactivated before the owner is activated. If no window holds the control, all
     // stay inactive until _uiEnsureActiveWindow runs in the next uiUpdate.
     for (size_t i = 0; i < g_windows.size(); ++i)
         if (!g_windows[i]->Contains(control))
             g_windows[i]->Deactivate();
-    for (size_t i = 0; i < g_windows.size(); ++i)
-        if (g_windows[i]->Contains(control)) {
-            g_windows[i]->Activate();
-            g_windows[i]->FocusControl(control);
-            return;
+    if (holder) {
+        holder->Activate();
+        holder->FocusControl(control);
+    }
+}
+
+void _uiEnsureActiveWindow()
+{
+    if (g_windows.empty())
+        return;
+    // A waiting focus request comes before the search for an active window, so it also takes the
+    // focus from an active window that is not modal, as a direct request does.
+    if (g_waitingFocus) {
+        CUiControl* control = g_waitingFocus;
+        CUiWindow* holder = FindHolder(control);
+        if (!holder || !IsBehindModal(holder)) {
+            // The wait ends here even when the request can no longer be carried out: its window has
+            // left the list, or the control cannot take the focus any more.
+            g_waitingFocus = nullptr;
+            if (holder && control->CanFocus()) {
+                uiFocusControl(control);
+                return;
+            }
         }
-}
-
-void _uiEnsureActiveWindow()
-{
-    if (g_windows.empty())
-        return;
+    }
     for (CUiWindow* window : g_windows)
         if (window->IsActive())
             return;
@@ -436,6 +506,8 @@
 
 void _uiCloseAllWindows()
 {
+    // Every window goes, so closing a modal one must not hand the focus to a control behind it.
+    g_waitingFocus = nullptr;
     while (!g_windows.empty()) {
         CUiWindow* front = g_windows.front();
         // Destroy unregisters an open window. For a window that is not open Destroy returns at
